The terrain height queries spell out the same grid rules several times. The split of a cell into two triangles, with its corner order, is written once for the sphere sweep and again for the sphere depth, and so is the substitute normal for a centre lying on a triangle. Finding the cell for a coordinate and measuring a clipped rectangle in cells are repeated too. These copies must agree with each other and with Bullet, so a correction made in one can silently miss another. State each of these rules once, and keep every query's results unchanged.

The queries in HeightfieldView depend on a few rules about the grid: which two triangles a cell consists of, which direction to report when a sphere's centre lies on a triangle, which cell a coordinate falls into, and how far along the grid a clipped coordinate is. Each of these rules is currently written out wherever it is needed. The copies agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

The triangle split matters most. Both sweepSphere and sphereDepth build a local array of pointers called tris, with the corners in the order v00, v01, v10 and then v10, v01, v11. Only sweepSphere has the comment explaining that this order makes the cross product point up when the cell sizes are positive. Someone who reorders the corners in sphereDepth gets no warning there, although its push direction relies on the same fact.

The second copy is the fallback direction. Both functions divide away by its length when that length is greater than 1e-6, and otherwise normalise the cross product of the triangle's sides. The threshold and the cross product are therefore two separate decisions that only happen to match. The character mover uses both queries for its foot, so a difference between them would give it two opinions about the same contact.

The cell lookup is repeated even more often. The expression that floors a value and clamps it to the range from 0 to samples - 2 appears twice in surfaceY and four times in cellRange. The clipping is also duplicated: cellRange limits the rectangle to the grid and divides by the cell size, and rangeUnder then repeats the same maximum, minimum, subtraction and division to get its fractions.

I want one small file-local function per rule, placed in the anonymous namespace beside kInf. A Triangle struct holds three corners by value, cellTriangles returns the two triangles of a cell, and directionFrom returns the unit direction with its fallback. For the coordinates, cellsFromCorner clamps and measures, while cellIndex picks the cell. None of them needs access to the class, because the caller passes in the corners, the extent and the sample count.

The obvious alternative is a private member that visits every triangle in a rectangle and calls back for each one. That would need a new declaration in the header, and it would also fit the two callers poorly. The sweep skips a whole cell by comparing its lowest and highest corner with the sweep's box before it looks at any triangle, whereas the depth query has no such step. Plain functions leave both loops readable and keep their continue statements working as they do now.

I also considered making the single-triangle functions take a Triangle instead of three points. That would touch their signatures and the calls between them without removing any repeated rule, so I leave them alone. The callers simply pass tri.a, tri.b and tri.c. The cost of holding corners by value is a few extra vector copies per cell, which should be small next to the geometry done on each triangle, and it avoids pointers to locals.

The clipping needs some care. For a rectangle that overlaps the grid, clamping the lower end to both borders equals taking the maximum with the corner, because the lower end cannot be beyond the far border. By the same argument, clamping the upper end equals taking the minimum with the far border. One clamping function can therefore serve both ends, but only after the overlap has been established.

The overlap test must consequently stay in cellRange, ahead of the clamping. Take 5 samples with a cell size of 2 and the corner at x = 6, so the far border is at 14. A rectangle from 15 to 17 gives a maximum of 15 and a minimum of 14 under the present lines, which are crossed, so the function returns false. Clamping first would turn both ends into 14 and wrongly accept the rectangle. The new condition compares the same 15 and 14 and still returns false.

On the same grid, a rectangle from x = 3 to x = 9.5 does overlap. The present lines move 3 up to 6, which gives 0 cells and index 0, and they turn 9.5 into 3.5 / 2 = 1.75 cells and index 1. With cellsFromCorner, the clamp of 3 also gives 6 and leaves 9.5 alone, so the fractions are again 0 and 1.75 and the indices are 0 and 1. A point at x = 14 measures 4 cells, and cellIndex limits that to 3, the last cell.

The NaN behaviour has to survive as well. The present condition is written as a negation so that a NaN end is refused. I keep that form and the argument order of std::max and std::min, because with the coordinate as the first argument a NaN coordinate is what comes back, and the comparison then fails. In surfaceY I use cellIndex only, since its fx and fz are not clamped today. Clamping them would change the value extrapolated for a point slightly outside the grid.

The direction rule can be checked by hand. For a flat cell with v00 = (0, 0, 0), v10 = (2, 0, 0) and v01 = (0, 0, 2), the first triangle's cross product is (0, 4, 0), which normalises to straight up. If away is (0, 0.5, 0), the result is also (0, 1, 0), this time through the division by 0.5. The present expressions in both queries give these values, and directionFrom evaluates the same two branches with the same threshold.

The comments should move with the rules. The explanation of the winding belongs in cellTriangles, the one about a centre practically on the triangle belongs in directionFrom, and the far-border remark belongs in cellIndex. In sweepSphere the test against the direction of motion still has to come before best is updated, and in sphereDepth the tie rule still has to come before push is written, so I leave the order of those steps as it is. The array return type needs its standard header.

No caller should notice any of this: the public signatures and the values handed back stay the same. The existing physics tests already exercise surfaceY, rangeUnder, sweepSphere and sphereDepth, so they are the right guard for this work. The inputs most worth pinning down are a rectangle entirely beyond the far border, a rectangle hanging over one border, a point exactly on the far border, and a sphere whose centre lies on the ground, since those are where a shared rule could differ from the copies it replaces.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// One triangle of the ground; the winding a, b, c decides which way its normal points.
+struct Triangle {
+    Vec3 a, b, c;
+};
+
+/// The two triangles of the cell with these corners, split along the diagonal from v10 to v01.
+std::array<Triangle, 2> cellTriangles(const Vec3& v00, const Vec3& v10, const Vec3& v01, const Vec3& v11) {
+    // This order of corners makes the cross product of a triangle's sides point up when the cell
+    // sizes are positive, which the fallback in directionFrom relies on.
+    return {{{v00, v01, v10}, {v10, v01, v11}}};
+}
+
+/// Unit direction from `tri` toward a sphere's centre: `away` leads there from the nearest or
+/// touched point, and `dist` is its length.
+Vec3 directionFrom(const Triangle& tri, const Vec3& away, float dist) {
+    if (dist > 1e-6f) return away / dist;
+    // With the centre practically on the triangle there is no direction away from it, so the
+    // face's own normal stands in.
+    return glm::normalize(glm::cross(tri.b - tri.a, tri.c - tri.a));
+}
+
+/// The world coordinate `w` along one axis, clamped to the grid and measured in cells from the
+/// corner. Clamping hides a miss, so whether a rectangle meets the grid is tested separately.
+float cellsFromCorner(float w, float corner, float extent, float cell) {
+    return (std::clamp(w, corner, corner + extent) - corner) / cell;
+}
+
+/// The index of the cell that lies `cells` from the corner, on a side of `samples` samples.
+int cellIndex(float cells, int samples) {
+    // A point on the far border belongs to the last cell: with 5 samples a distance of 4 becomes
+    // cell 3 at fraction 1, and no sample past the row is read.
+    return std::clamp(static_cast<int>(std::floor(cells)), 0, samples - 2);
+}
 
 // Ericson, Real-Time Collision Detection, 5.1.5.
 Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -182,29 +217,24 @@
 }
 
 float HeightfieldView::surfaceY(float x, float z) const {
-    const int last = grid_.samples - 2;
     const float fx = (x - corner_.x) / grid_.cellX, fz = (z - corner_.z) / grid_.cellZ;
-    // A point on the far border belongs to the last cell: with 5 samples fx = 4 becomes cell 3 at
-    // fraction 1, and no sample past the row is read.
-    const int ix = std::clamp(static_cast<int>(std::floor(fx)), 0, last);
-    const int iz = std::clamp(static_cast<int>(std::floor(fz)), 0, last);
+    const int ix = cellIndex(fx, grid_.samples);
+    const int iz = cellIndex(fz, grid_.samples);
     return corner_.y + cellHeight(ix, iz, fx - static_cast<float>(ix), fz - static_cast<float>(iz));
 }
 
 bool HeightfieldView::cellRange(float x0, float z0, float x1, float z1, int& ix0, int& iz0, int& ix1, int& iz1) const {
     if (grid_.samples < 2) return false;
-    x0 = std::max(x0, corner_.x);
-    z0 = std::max(z0, corner_.z);
-    x1 = std::min(x1, corner_.x + extentX_);
-    z1 = std::min(z1, corner_.z + extentZ_);
-    // After clipping, a rectangle off the grid has its ends crossed. Written as a negation, the
-    // test refuses NaN as well.
-    if (!(x0 <= x1 && z0 <= z1)) return false;
-    const int last = grid_.samples - 2;
-    ix0 = std::clamp(static_cast<int>(std::floor((x0 - corner_.x) / grid_.cellX)), 0, last);
-    ix1 = std::clamp(static_cast<int>(std::floor((x1 - corner_.x) / grid_.cellX)), 0, last);
-    iz0 = std::clamp(static_cast<int>(std::floor((z0 - corner_.z) / grid_.cellZ)), 0, last);
-    iz1 = std::clamp(static_cast<int>(std::floor((z1 - corner_.z) / grid_.cellZ)), 0, last);
+    // With its low ends raised to the corner and its high ends lowered to the far border, a
+    // rectangle off the grid has its ends crossed. Written as a negation, the test refuses NaN as
+    // well.
+    if (!(std::max(x0, corner_.x) <= std::min(x1, corner_.x + extentX_) &&
+          std::max(z0, corner_.z) <= std::min(z1, corner_.z + extentZ_)))
+        return false;
+    ix0 = cellIndex(cellsFromCorner(x0, corner_.x, extentX_, grid_.cellX), grid_.samples);
+    ix1 = cellIndex(cellsFromCorner(x1, corner_.x, extentX_, grid_.cellX), grid_.samples);
+    iz0 = cellIndex(cellsFromCorner(z0, corner_.z, extentZ_, grid_.cellZ), grid_.samples);
+    iz1 = cellIndex(cellsFromCorner(z1, corner_.z, extentZ_, grid_.cellZ), grid_.samples);
     return true;
 }
 
@@ -213,10 +243,10 @@
     if (!cellRange(x0, z0, x1, z1, ix0, iz0, ix1, iz1)) return false;
     // The rectangle clipped to the grid, measured in cells; subtracting a cell's index gives
     // fractions within that cell.
-    const float fx0 = (std::max(x0, corner_.x) - corner_.x) / grid_.cellX;
-    const float fx1 = (std::min(x1, corner_.x + extentX_) - corner_.x) / grid_.cellX;
-    const float fz0 = (std::max(z0, corner_.z) - corner_.z) / grid_.cellZ;
-    const float fz1 = (std::min(z1, corner_.z + extentZ_) - corner_.z) / grid_.cellZ;
+    const float fx0 = cellsFromCorner(x0, corner_.x, extentX_, grid_.cellX);
+    const float fx1 = cellsFromCorner(x1, corner_.x, extentX_, grid_.cellX);
+    const float fz0 = cellsFromCorner(z0, corner_.z, extentZ_, grid_.cellZ);
+    const float fz1 = cellsFromCorner(z1, corner_.z, extentZ_, grid_.cellZ);
     // A successful cellRange yields at least one cell, so both infinities are replaced before they
     // are used.
     float lo = kInf, hi = -kInf;
@@ -270,19 +300,13 @@
             const float cellLo = std::min(std::min(v00.y, v10.y), std::min(v01.y, v11.y));
             const float cellHi = std::max(std::max(v00.y, v10.y), std::max(v01.y, v11.y));
             if (cellHi < lo.y || cellLo > hi.y) continue;
-            // This order of corners makes the cross product of a triangle's sides point up when
-            // the cell sizes are positive, which the fallback normal below relies on.
-            const Vec3* tris[2][3] = {{&v00, &v01, &v10}, {&v10, &v01, &v11}};
-            for (const auto& tri : tris) {
+            for (const Triangle& tri : cellTriangles(v00, v10, v01, v11)) {
                 float t = 0.f;
                 Vec3 point(0.f);
-                if (!sweepTriangle(from, d, radius, *tri[0], *tri[1], *tri[2], t, point) || t >= best) continue;
+                if (!sweepTriangle(from, d, radius, tri.a, tri.b, tri.c, t, point) || t >= best) continue;
                 const Vec3 centre = from + d * t;
                 const Vec3 away = centre - point;
-                const float al = glm::length(away);
-                // With the centre practically on the triangle there is no direction away from it,
-                // so the face's own normal stands in.
-                Vec3 n = al > 1e-6f ? away / al : glm::normalize(glm::cross(*tri[1] - *tri[0], *tri[2] - *tri[0]));
+                const Vec3 n = directionFrom(tri, away, glm::length(away));
                 // This comes before `best` is updated, so a triangle the sphere is leaving cannot
                 // hide a later one that it runs into.
                 if (glm::dot(n, dir) > -1e-3f) continue;  // moving away from it or along it
@@ -313,10 +337,9 @@
     float deepest = 0.f;
     for (int iz = iz0; iz <= iz1; ++iz)
         for (int ix = ix0; ix <= ix1; ++ix) {
-            const Vec3 v00 = vertex(ix, iz), v10 = vertex(ix + 1, iz), v01 = vertex(ix, iz + 1), v11 = vertex(ix + 1, iz + 1);
-            const Vec3* tris[2][3] = {{&v00, &v01, &v10}, {&v10, &v01, &v11}};
-            for (const auto& tri : tris) {
-                const Vec3 q = closestOnTriangle(centre, *tri[0], *tri[1], *tri[2]);
+            for (const Triangle& tri : cellTriangles(vertex(ix, iz), vertex(ix + 1, iz), vertex(ix, iz + 1),
+                                                     vertex(ix + 1, iz + 1))) {
+                const Vec3 q = closestOnTriangle(centre, tri.a, tri.b, tri.c);
                 const Vec3 away = centre - q;
                 const float dist2 = glm::dot(away, away);
                 // A sphere that just touches is not in the ground. When no triangle passes this
@@ -328,7 +351,7 @@
                 // the push, and on a tie the first one found stays.
                 if (depth <= deepest) continue;
                 deepest = depth;
-                push = dist > 1e-6f ? away / dist : glm::normalize(glm::cross(*tri[1] - *tri[0], *tri[2] - *tri[0]));
+                push = directionFrom(tri, away, dist);
             }
         }
     return deepest;
